The clock check's tests stay in the middle of one December week. Every offset case has the site's time at 10:00, every clock-limit case falls between the 10th and the 12th, and no case compares dates when the computer's zone puts it on another calendar day. Faulty arithmetic around midnight, the leap day or New Year would therefore pass. A test whose clock text cannot be parsed also carries on with the wrong clock. Please cover those boundaries for the hour offsets, the calendar-day limit and `hourBoundaries`, and stop a test when its clock cannot be set.

I start from what `checkebaytime` is supposed to decide. It reads the site's official time, derives two hour offsets from it, and ends the program when the program's own clock is more than one calendar date away. All three results are date arithmetic, and date arithmetic usually goes wrong where a day, a month or a year turns over.

The offset cases hardly go there. The loop in `ASitesLocalTimeGivesTheHourOffsets` sets the site's time to 10:00 on Dec-10-2005 for every row. At that hour the UK is at 18:00 and Canada at 13:00 on the same date, so subtracting bare clock hours already gives -8 and -3. Only the Australian row crosses midnight, and that is the one place where the comment can contrast -19 with +5.

The calendar-day cases have the same limit. Their dates are the 10th, 11th and 12th of one month. Code that subtracted the day of the month instead of counting dates would get 2, 1 and 2 for the three rows, which is exactly what they expect. They also contain a clock two dates behind but none that is one date behind, so the tolerated side of the limit is checked in one direction only.

Taking Dec-31-2005 23:50 against Jan-01-2006 00:10 makes this concrete. The two times are one calendar date apart, so the sign-in must go on. Day-of-month subtraction sees 31 against 1, finds a gap of 30 and ends the program. The present rows cannot tell that calculation from the right one; the new row can. Its partner, Jan-02-2006 00:10 against the same site time, is two dates apart and must end the program.

The end of February needs a pair as well. Feb-28 to Mar-01 is one date in 2005 and two in 2004, with the same month, day and hour in both rows. Only the year differs, so the expected result flips from going on to ending. Anything that assumes a fixed length for February fails one of the two rows.

For the offsets I give each row its own site time. With the UK eight hours ahead, 20:30 on Dec-10 is 04:30 on Dec-11. Bare hours would give 20 - 4 = 16, while the right answer stays -8. Canada at 23:59 is at 02:59 the next day, where bare hours give 21 instead of -3. Further rows carry the UK from the leap day into March and Australia into the new year. Australia viewed in its own time expects a date offset of 0 and a site offset of -19, by the rule the existing comment states.

In that loop the program's clock only has to agree with the site's time, so that the calendar-day limit does not interfere. Writing the same moment again as text in each row would invite a mismatch. I therefore set the computer's clock directly from the row's `QDateTime`, with an hour offset of 0. `clock.h` says that a time without a zone is taken as wall-clock time in the local zone. The values here are UTC and the fixture's local zone is UTC, so either reading gives the same moment.

The limit must also be judged on the program's view of the site's time, not on the date the computer shows. The long-running case has an offset of -8, but 18:00 becomes 10:00 on the same date, so the offset never changes the date. I want rows where it does. A computer at 02:00 on Dec-12 with an offset of -8 stands for 18:00 on Dec-11. Against a site time of Dec-10 that is one date, although the computer's own date is two away. In the other direction, 23:00 on Dec-11 with an offset of 2 stands for 01:00 on Dec-12, two dates away, and must end the program.

Those rows are only useful if the hour offset really moved the clock. Each of them therefore calls `updateebayclock` first and compares `webg().ebayclock` with the expected text before running the check. If the shift itself is broken, that comparison names the cause, and I do not have to work it out from an unexpected ending.

With a second table that has ending and continuing rows, the expectation for an ending would exist twice: the dialog title, its text, the answer and the order of `saveBeforeExit` before `endProgram`. I move that part into one fixture helper taking `ends`. The helper also clears `calls()` and `programending`, as the loop does today, because rows still share one fixture. It keeps the checks as they are: the result must be the opposite of `ends`, and the recorded calls must match exactly, including an empty list when the program goes on. The scripted host lives inside the helper, so an unmet or unexpected prompt is reported while that row's `SCOPED_TRACE` is active.

The other weakness is in `setOurClock`, and its own comment admits it: a failed ASSERT returns from the helper only, and the body runs on with the previous clock. A misspelt month in a row would produce one honest failure followed by others about the wrong clock. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered replacing the text by a `QDateTime` everywhere, but that would drop the parse check, and the text form is how the program writes its own clock. The comment has to change with this, since it would otherwise describe behaviour the callers no longer accept.

`hourBoundaries` gets the same treatment. Its three expectations all lie on Dec-10. As a table it can also cover one minute over midnight and over New Year, which both count 1, and a site at 05:00 the next day against 10:00, which counts -19. Two whole days count 48. From 23:59 on Feb-28-2004 to 00:00 on Mar-01-2004 counts 25, because the leap day contributes 24 hours and the final minute before it one more. Each row is also evaluated with its arguments swapped and must give the negated number. That follows from counting changes of the clock hour, and it catches truncation that treats negative differences differently.

I deliberately leave some things out. I do not assert what the offsets are after the program has been told to end, nor what the progress bar shows then, because these tests do not establish either. All new dates are in winter, so daylight saving on the simulated page, which would need checking separately, does not come into play. Everything else I expect follows from rules the existing comments and rows already state, so the program should probably meet it without any change of its own.

@@ -38,18 +38,42 @@
     // The program's eBay clock reads `text` now: the computer's clock in a zone eBay's time equals.
     static void setOurClock(const QString& text)
     {
-        // A failed ASSERT here returns from this helper alone: the test is marked failed, but its
-        // body runs on with the clock it had before.
+        // A failed ASSERT here returns from this helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: a test whose clock cannot be set ends there.
         const auto when = parseDateTimeText(text);
         ASSERT_TRUE(when);
         bm::clock().setNow(QDateTime(when->date(), when->time(), QTimeZone(QByteArrayLiteral("UTC"))));
     }
+    // The computer's clock reads `local`, and the site's time is `toEbay` hours from it.
+    static void setComputerClock(const QDateTime& local, int toEbay)
+    {
+        bm::clock().setNow(local);
+        g().ebayhouroffset = toEbay;
+    }
+    // Runs the check on the clocks as they stand. With `ends` the seller is told once and the
+    // program is ended; otherwise the sign-in goes on without a prompt.
+    static void expectCheck(bool ends)
+    {
+        // The cases of a test share one fixture, so the record and the ending flag are cleared to
+        // keep an ending case from affecting the next one.
+        calls().clear();
+        webg().programending = false;
+        ScriptedDialogHost host;
+        if (ends)
+            host.expectMessage("System Time Inaccurate",
+                               "Your System Clock/Calendar is Off by more than 24 Hours!\r\n"
+                               "Please Set your System Time & Date and ReStart",
+                               MsgResult::Ok);
+        EXPECT_EQ(checkebaytime(), !ends);
+        // The order is part of the check: settings are saved before the program is ended.
+        EXPECT_EQ(calls(), ends ? (QStringList{"saveBeforeExit", "endProgram"}) : QStringList());
+    }
 };
 
 TEST_F(EbayTime, TheUsSiteShowsEbaysTimeAndUsesNoOffset)
 {
     sim->setEbayTime(at(2005, 12, 10, 10, 0));
-    setOurClock(QStringLiteral("Dec-10-2005 10:02:00"));
+    ASSERT_NO_FATAL_FAILURE(setOurClock(QStringLiteral("Dec-10-2005 10:02:00")));
     // Starting from 5 proves that the check writes the 0 itself. The clocks differ by two minutes,
     // so the panel's 10:00 can only have come from eBay's page, not from our 10:02.
     webg().dateparsehouroffset = 5;
@@ -72,19 +96,26 @@
     // site's own time zeroes the date offset but leaves the site offset at -8. For Australia 10:00
     // plus 19 hours is 05:00 the next day, and the result must be -19, not the +5 that the bare
     // clock hours would give.
-    const struct { const char* name; const char* server; int siteHours; int view; int dateOffset; int siteOffset; } cases[] = {
-        {"UK, 18:00 against 10:00", "UK", 8, 0, -8, -8},
-        {"UK viewed in its own time", "UK", 8, 1, 0, -8},
-        {"Canada", "CA", 3, 0, -3, -3},
-        {"Australia, the next day", "AU", 19, 0, -19, -19},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim->setEbayTime(at(2005, 12, 10, 10, 0));
+    // Late in the day the nearer sites are on the next date too: the bare hours would give 16 for
+    // the UK at 20:30 and 21 for Canada at 23:59.
+    const struct { const char* name; const char* server; int siteHours; int view; QDateTime ebay; int dateOffset; int siteOffset; } cases[] = {
+        {"UK, 18:00 against 10:00", "UK", 8, 0, at(2005, 12, 10, 10, 0), -8, -8},
+        {"UK viewed in its own time", "UK", 8, 1, at(2005, 12, 10, 10, 0), 0, -8},
+        {"UK, the next day", "UK", 8, 0, at(2005, 12, 10, 20, 30), -8, -8},
+        {"UK, from the leap day into March", "UK", 8, 0, at(2004, 2, 29, 20, 30), -8, -8},
+        {"Canada", "CA", 3, 0, at(2005, 12, 10, 10, 0), -3, -3},
+        {"Canada, the day's last minute", "CA", 3, 0, at(2005, 12, 10, 23, 59), -3, -3},
+        {"Australia, the next day", "AU", 19, 0, at(2005, 12, 10, 10, 0), -19, -19},
+        {"Australia viewed in its own time", "AU", 19, 1, at(2005, 12, 10, 10, 0), 0, -19},
+        {"Australia, the next year", "AU", 19, 0, at(2005, 12, 31, 10, 0), -19, -19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setEbayTime(c.ebay);
         sim->setSiteOffset(QLatin1String(c.server), c.siteHours);
         settings().ebayserver = QLatin1String(c.server);
         settings().viewonselectedserver = c.view;
-        setOurClock(QStringLiteral("Dec-10-2005 10:00:00"));
+        setComputerClock(c.ebay, 0);
         EXPECT_TRUE(checkebaytime());
         EXPECT_EQ(webg().dateparsehouroffset, c.dateOffset);
         EXPECT_EQ(webg().siteoffsethours, c.siteOffset);
@@ -95,30 +126,23 @@
 {
     // The limit counts calendar dates, not elapsed hours. From 23:50 on the 10th to 00:10 on the
     // 12th is only 24 h 20 min but two dates, so the program ends; from 00:10 on the 10th to 23:50
-    // on the 11th is 47 h 40 min but one date, so it goes on. The last case has our clock behind,
-    // so the sign of the gap must not matter.
+    // on the 11th is 47 h 40 min but one date, so it goes on. Two cases have our clock behind, so
+    // the sign of the gap must not matter. The February cases differ in the leap day alone.
     const struct { const char* name; QDateTime ebay; QString ours; bool ends; } cases[] = {
         {"20 minutes over a day, two calendar days", at(2005, 12, 10, 23, 50), QStringLiteral("Dec-12-2005 00:10:00"), true},
         {"almost two days, one calendar day", at(2005, 12, 10, 0, 10), QStringLiteral("Dec-11-2005 23:50:00"), false},
         {"our clock two days behind", at(2005, 12, 12, 0, 0), QStringLiteral("Dec-10-2005 23:00:00"), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the record and the ending flag are cleared to keep an
-        // ending case from affecting the next one.
-        calls().clear();
-        webg().programending = false;
+        {"our clock one day behind", at(2005, 12, 11, 23, 50), QStringLiteral("Dec-10-2005 00:10:00"), false},
+        {"New Year, one calendar day", at(2005, 12, 31, 23, 50), QStringLiteral("Jan-01-2006 00:10:00"), false},
+        {"New Year, two calendar days", at(2005, 12, 31, 23, 50), QStringLiteral("Jan-02-2006 00:10:00"), true},
+        {"end of February, no leap day", at(2005, 2, 28, 12, 0), QStringLiteral("Mar-01-2005 12:00:00"), false},
+        {"end of February, over the leap day", at(2004, 2, 28, 12, 0), QStringLiteral("Mar-01-2004 12:00:00"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim->setEbayTime(c.ebay);
-        setOurClock(c.ours);
-        ScriptedDialogHost host;
-        if (c.ends)
-            host.expectMessage("System Time Inaccurate",
-                               "Your System Clock/Calendar is Off by more than 24 Hours!\r\n"
-                               "Please Set your System Time & Date and ReStart",
-                               MsgResult::Ok);
-        EXPECT_EQ(checkebaytime(), !c.ends);
-        // The order is part of the check: settings are saved before the program is ended.
-        EXPECT_EQ(calls(), c.ends ? (QStringList{"saveBeforeExit", "endProgram"}) : QStringList());
+        ASSERT_NO_FATAL_FAILURE(setOurClock(c.ours));
+        expectCheck(c.ends);
     }
 }
 
@@ -143,7 +167,7 @@
 TEST_F(EbayTime, AProgramLeftRunningForDaysComparesEbaysTimeNow)
 {
     // The eBay clock was set at start-up, three days ago; the computer's clock has gone on since.
-    setOurClock(QStringLiteral("Dec-07-2005 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(setOurClock(QStringLiteral("Dec-07-2005 09:00:00")));
     updateebayclock();
     g().ebayhouroffset = -8;
     // 18:00 with the offset of -8 is 10:00 on Dec-10, the same as eBay's time. Had the check used
@@ -154,6 +178,28 @@
     EXPECT_TRUE(checkebaytime());
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(webg().ebayclock, QStringLiteral("Dec-10-2005 10:00:00"));
+}
+
+TEST_F(EbayTime, AClockInAnotherZoneIsComparedByItsDateInEbaysTime)
+{
+    // The hour offset moves each computer clock to another date, and the limit counts from that
+    // date: the computer's own date would give the opposite answer in every case.
+    const struct { const char* name; QDateTime computer; int toEbay; QString clock; QDateTime ebay; bool ends; } cases[] = {
+        {"two dates by the computer, one by the site", at(2005, 12, 12, 2, 0), -8,
+         QStringLiteral("Dec-11-2005 18:00:00"), at(2005, 12, 10, 10, 0), false},
+        {"one date by the computer, two by the site", at(2005, 12, 11, 23, 0), 2,
+         QStringLiteral("Dec-12-2005 01:00:00"), at(2005, 12, 10, 10, 0), true},
+        {"the computer already in the new year", at(2006, 1, 1, 5, 0), -19,
+         QStringLiteral("Dec-31-2005 10:00:00"), at(2005, 12, 30, 10, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setComputerClock(c.computer, c.toEbay);
+        updateebayclock();
+        EXPECT_EQ(webg().ebayclock, c.clock);
+        sim->setEbayTime(c.ebay);
+        expectCheck(c.ends);
+    }
 }
 
 TEST_F(EbayTime, ATableWithoutTheTimeKeyStopsTheSignInOnceAndTheProgramGoesOn)
@@ -205,9 +251,21 @@
 {
     // The result is the second time minus the first, counted in changes of the clock hour: 10:59
     // to 11:00 is one minute but counts 1, while 10:00 to 10:59 counts 0.
-    EXPECT_EQ(hourBoundaries(at(2005, 12, 10, 18, 0), at(2005, 12, 10, 10, 0)), -8);
-    EXPECT_EQ(hourBoundaries(at(2005, 12, 10, 10, 59), at(2005, 12, 10, 11, 0)), 1);
-    EXPECT_EQ(hourBoundaries(at(2005, 12, 10, 10, 0), at(2005, 12, 10, 10, 59)), 0);
+    const struct { const char* name; QDateTime from; QDateTime to; int hours; } cases[] = {
+        {"eight hours back", at(2005, 12, 10, 18, 0), at(2005, 12, 10, 10, 0), -8},
+        {"one minute over the hour", at(2005, 12, 10, 10, 59), at(2005, 12, 10, 11, 0), 1},
+        {"59 minutes within the hour", at(2005, 12, 10, 10, 0), at(2005, 12, 10, 10, 59), 0},
+        {"one minute over midnight", at(2005, 12, 10, 23, 59), at(2005, 12, 11, 0, 0), 1},
+        {"one minute over New Year", at(2005, 12, 31, 23, 59), at(2006, 1, 1, 0, 0), 1},
+        {"back from the next day", at(2005, 12, 11, 5, 0), at(2005, 12, 10, 10, 0), -19},
+        {"two whole days", at(2005, 12, 10, 0, 0), at(2005, 12, 12, 0, 0), 48},
+        {"over the leap day", at(2004, 2, 28, 23, 59), at(2004, 3, 1, 0, 0), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hourBoundaries(c.from, c.to), c.hours);
+        EXPECT_EQ(hourBoundaries(c.to, c.from), -c.hours) << "the other way round";
+    }
 }
 
 } // namespace
